The POSIX export tests check the two files that hold the key unevenly. A dangling link and a hard link are tried only in place of qkserver.key, a FIFO only in place of qkserver.pem, and another user's file only as qkserver.key. After a refused link or special file, the tests also do not check that the same object is still there, or which export files are in the folder. Please cover both names in these cases, and check that a refused export leaves the earlier files complete and creates no later one, as its contract promises.

The export has a fixed order: qkserver.crt, then qkserver.key, then qkserver.pem. The last two hold the private key and follow the same rules. The contract in the export's header also says that a file that cannot be written ends the export, and that the files before it stay. The tests here cover the refusal itself well, but they cover the two key files unevenly and say little about the rest of the folder.

The table of links and special files shows the first gap. The row for the link to "gone" and the row that calls link() both name qkserver.key, while the row that calls mkfifo() names qkserver.pem. Each of these three kinds of object is therefore tried in one position only. The rules probably sit in one platform function that takes a holdsKey argument, so both names should behave alike today. However, a test that relies on this would not notice if one of the two writes stopped passing that argument.

The second gap is in the checks that follow a refusal. At present they compare the message, the content and mode of elsewhere, the absence of "gone" and the empty output. None of them looks at the path that was refused, although the comment above the test says that what was there is left as it was. If the export returned the right error but had deleted the FIFO first, these checks would still pass.

The same block says nothing about the other export files. Take the FIFO at qkserver.pem. The expected message is "open ", the path, and ": not a regular file", and the test is satisfied with that. If qkserver.key came out empty in that run, nothing would fail. With the new check, its content is compared with embeddedKeyPEM plus a line feed, so an empty string fails, and its mode has to be 0600.

For the opposite position, take a hard link to elsewhere at qkserver.key. The message ends in "the file has other hard links", both now and afterwards. The new check adds that qkserver.crt holds embeddedCertPEM plus a line feed with mode 0644, and that qkserver.pem does not exist. That is the "files before it stay" promise, seen from the middle of the sequence.

I put these expectations into one helper, expectOnlyFilesBefore, because the test with another user's file needs them too. It takes the folder and the refused name. The certificate is always expected, since it comes before both key files. For qkserver.pem the helper expects a complete qkserver.key, and for any other name it expects that no qkserver.pem exists. The two callers only ever pass the two key files, so a more general list of names in order would add code without adding a case.

The certificate check needs one more step in the table loop. The loop unlinks qkserver.key and qkserver.pem before each case but leaves qkserver.crt alone. A certificate from the previous case would then satisfy the new check even if the current export had written none. I unlink it along with the other two, so its content and its mode both come from the export under test. The fixture sets the umask to 022, so a newly created certificate has exactly mode 0644 and a new key file exactly 0600.

To show that the refused object is untouched, I call lstat on its path after c.make and again after the export, and compare inode, mode and link count. It has to be lstat and not stat, because stat would follow the symbolic link to elsewhere and would fail outright on the dangling one. The mode field includes the file type, so a FIFO replaced by a plain file shows up there. The link count shows whether a hard link has been broken. The first lstat is an ASSERT, which also stops the test if c.make did not create anything.

For the table I add three rows: a dangling link and a hard link at qkserver.pem, and a FIFO at qkserver.key. I considered dropping the name column and looping over both names for each kind of object. That would indent the whole loop body once more for the sake of three rows, and it would separate each case from the name it is about. Explicit rows keep the existing form, and the failure messages that already print c.name and c.why stay useful.

The test with another user's file fixes the name in the line that builds key from shared and "/qkserver.key", and its last check expects that no qkserver.pem exists. That last check cannot hold when qkserver.pem is the placed file. I therefore turn the body into a function that takes the folder and the name, with a separate shared folder for each name so that the first run leaves nothing behind for the second. The final check becomes the common helper, which still requires the absence of qkserver.pem in the qkserver.key case.

The test keeps its name and its skip when it does not run as root, and it now calls that function once for each key file. In the qkserver.pem run, the unprivileged child can create qkserver.crt and qkserver.key itself, because the shared folder has mode 0777. It then has to stop with "chmod ", the path of qkserver.pem, and ": operation not permitted". The ASSERT macros still work in the function because it returns void, and SCOPED_TRACE adds the file name to any failure, including the checks that do not mention a name.

One comment also has to become more exact. It says that each refusal ends the export before the key is written. When qkserver.pem is refused, though, the key has already gone into qkserver.key, as the order requires. The accurate statement is that the key is not written into the refused file, that the files before it are complete, and that none after it is created. All of the new expectations come from the documented contract, so they should hold for the export as it stands, and no production code has to change.

@@ -17,6 +17,22 @@
 
 namespace qk {
 namespace {
+
+// Checks what an export that ended at refused, one of the two files holding the
+// key, leaves in dir: the files before it complete, and none after it.
+void expectOnlyFilesBefore(const std::string& dir, const std::string& refused) {
+  SCOPED_TRACE(refused);
+  const std::string crt = std::string(embeddedCertPEM) + "\n";
+  const std::string key = std::string(embeddedKeyPEM) + "\n";
+  EXPECT_EQ(readFile(dir + "/qkserver.crt"), crt);
+  EXPECT_EQ(modeOf(dir + "/qkserver.crt"), 0644u);
+  if (refused == "qkserver.pem") {
+    EXPECT_EQ(readFile(dir + "/qkserver.key"), key);
+    EXPECT_EQ(modeOf(dir + "/qkserver.key"), 0600u);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/qkserver.pem"));
+  }
+}
 
 // An existing file keeps its mode, except that the files holding the key lose the
 // bits of others; the owner's and the group's stay (a key may be shared with a
@@ -52,8 +68,9 @@
 }
 
 // The key is never written through a link, into a file with another name, or
-// into anything but a plain file: each ends the export before the key is written,
-// and leaves what was there as it was.
+// into anything but a plain file: each ends the export before the key is written
+// into it, and leaves what was there as it was, the files before it complete and
+// those after it not created.
 TEST_F(CertExportTest, KeyFilesRefuseLinksAndSpecialFiles) {
   const std::string elsewhere = dir_ + "/elsewhere.txt";
   struct Case {
@@ -70,18 +87,28 @@
        "is a symbolic link"},
       {"qkserver.key", [&](const std::string& p) { ASSERT_EQ(symlink("gone", p.c_str()), 0); },
        "is a symbolic link"},  // a dangling link would otherwise create its target
+      {"qkserver.pem", [&](const std::string& p) { ASSERT_EQ(symlink("gone", p.c_str()), 0); },
+       "is a symbolic link"},
       {"qkserver.key",
        [&](const std::string& p) { ASSERT_EQ(link(elsewhere.c_str(), p.c_str()), 0); },
        "the file has other hard links"},
+      {"qkserver.pem",
+       [&](const std::string& p) { ASSERT_EQ(link(elsewhere.c_str(), p.c_str()), 0); },
+       "the file has other hard links"},
+      {"qkserver.key", [&](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file"},
       {"qkserver.pem", [&](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "not a regular file"},  // and the export does not wait for a reader
   };
   for (const Case& c : cases) {
     std::ofstream(elsewhere) << "someone's file";
     chmod(elsewhere.c_str(), 0644);
+    unlink(path("qkserver.crt").c_str());
     unlink(path("qkserver.key").c_str());
     unlink(path("qkserver.pem").c_str());
     c.make(path(c.name));
+    struct stat before;
+    ASSERT_EQ(lstat(path(c.name).c_str(), &before), 0) << c.name << " " << c.why;
     std::ostringstream out;
     Status s = writeEmbeddedCert(dir_, out);
     ASSERT_FALSE(s) << c.name << " " << c.why;
@@ -90,21 +117,29 @@
     EXPECT_EQ(modeOf(elsewhere), 0644u) << c.why;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone"));
     EXPECT_EQ(out.str(), "");
+    // The link or special file itself is still there, neither replaced nor changed.
+    struct stat after;
+    ASSERT_EQ(lstat(path(c.name).c_str(), &after), 0) << c.name << " " << c.why;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " " << c.why;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name << " " << c.why;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name << " " << c.why;
+    expectOnlyFilesBefore(dir_, c.name);
     unlink(path(c.name).c_str());
   }
 }
 
-// In a folder everyone may write to, another user's qkserver.key that everyone
+// In a folder everyone may write to, another user's key file (name) that everyone
 // may read cannot be restricted by the user exporting: the export fails before
 // writing the key into it. Root bypasses permission bits, so the export runs in a
-// child process as an unprivileged user, against a file owned by this one.
-TEST_F(CertExportTest, KeyFileOfAnotherUserIsNotWritten) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  const std::string shared = dir_ + "/shared";
+// child process as an unprivileged user, against a file owned by this one. Each
+// name gets a shared folder of its own below dir.
+void expectOtherUsersFileRefused(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string shared = dir + "/shared-" + name;
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  const std::string key = shared + "/qkserver.key";
+  const std::string key = shared + "/" + name;
   std::ofstream(key) << "placed by another user";
   ASSERT_EQ(chmod(key.c_str(), 0666), 0);
 
@@ -133,7 +168,13 @@
   EXPECT_EQ(said, "chmod " + key + ": operation not permitted");
   EXPECT_EQ(readFile(key), "placed by another user");
   EXPECT_EQ(modeOf(key), 0666u);
-  EXPECT_FALSE(std::filesystem::exists(shared + "/qkserver.pem"));
+  expectOnlyFilesBefore(shared, name);
+}
+
+TEST_F(CertExportTest, KeyFileOfAnotherUserIsNotWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  expectOtherUsersFileRefused(dir_, "qkserver.key");
+  expectOtherUsersFileRefused(dir_, "qkserver.pem");
 }
 
 }  // namespace
